The device services tests bury their checks under code that is hard to review. The helper that turns a date into ticks derives the civil calendar by hand, with bare day counts and long comments to justify them. The checks on the device log file compare a search position with `npos`, so a failure prints two equal numbers and nothing about the file. Please simplify the date helper without changing the ticks it returns for the dates in use. Every device-file check should read as a plain statement and, on failure, show the expected text and what the file held. No expectation may be lost.

Two pieces of supporting code here cost more attention than the checks they serve. One is `Ticks`, which converts a date and time to 100 ns ticks through its own calendar arithmetic. The other is the repeated pattern around the device log file, where `find` is called and its result is compared with `std::string::npos`. Neither is wrong, but both make a reader work through mechanics before reaching the expectation.

`Ticks` shifts the year so that it starts in March, splits it into 400-year eras, computes the day of that year from a formula with 153 and 5 in it, and then uses two offsets, 719468 and 719162, to move the origin twice. The comments are longer than the code because none of these numbers explains itself. A reviewer who wants to trust an expected fire time has to trust this derivation first.

The standard library already has this calendar. In C++20, `std::chrono::year{y} / month / day` builds a `year_month_day`, which converts to `sys_days`, a count of days from 1970-01-01. Subtracting the `sys_days` of 0001-01-01 gives the days since the tick origin directly. Leap years are then the library's concern, and the only fact left to state is where tick 0 lies.

I take the notification time 2024-05-01 10:30:00 as an example. The present lines get `doe` 8827 and `daysFrom1970` 19844, and adding 719162 gives 739006 days. With the calendar types, the date is day 19844 and the origin is day -719162, so the difference is again 739006 days. Both ways then add 37800 seconds for the time of day and return 638501562000000000 ticks.

The far end of the range needs a check for overflow. For 9999-12-31 23:59:59 the seconds since the origin are about 3.2e11, and multiplying by ten million gives about 3.2e18, which fits in a signed 64-bit integer. `std::chrono::seconds` has a 64-bit representation in the common standard libraries, which holds the seconds count, and the `LL` suffix on the factor makes the multiplication at least 64 bits wide. The day difference itself stays below four million, so even an `int` representation of days is enough.

The two versions may treat impossible dates differently, because converting a `year_month_day` with a month outside 1 to 12 gives an unspecified value. That does not matter for a helper whose callers write out real calendar dates. The time of day is still added as plain durations, so nothing is validated that was not validated before.

There is a second benefit. `FormatTicks` turns ticks back into text, and its implementation probably needs similar day arithmetic in the opposite direction. If the test derives its ticks with the same kind of hand-written formula, a shared misunderstanding could cancel out. An expected value that comes from the standard calendar is a more independent reference.

The language level should not be an obstacle. The engine's own `Delegate.h` uses `requires` clauses, so the program is already built as C++20. The calendar part of `<chrono>` arrived in some standard libraries later than the language features did, so the oldest supported toolchain still has to be checked. The file needs `<chrono>` as an explicit include rather than hoping that another header brings it in.

The device-file checks have a different problem. `EXPECT_NE(file.find(...), std::string::npos)` says what is wanted only indirectly, and it fails badly. When the text is absent, both operands are `npos`, so the message prints the same huge number twice. It quotes the searched literal as part of the expression, but it shows nothing of what the service actually wrote.

Suppose the second notification were logged at 21:59:58 instead of 21:59:59. Today the failure for `send 2 on default_channel at 2024-12-31T21:59:59` reports 18446744073709551615 against itself on a 64-bit build, and someone has to open the file, which lives in a temporary directory that `TempDir` removes at the end of the test. With the new check, the failure prints the expected text followed by the file's contents, so the differing second is visible straight away.

I put this into one fixture method, `DeviceFileHas`, which returns a `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but `EXPECT_TRUE` would then report only false against true, which is no better than today. A macro could also produce the message, but a method is enough and keeps the file's style. `DeviceFile` stays as it is, because reading the file and judging its contents are separate jobs, and its comment about an unopened file remains true: the text is then empty, so the search fails.

Two tests currently read the file once into a local `file` and search that copy several times. With the method, each check reads the file again. Between those searches there are only other searches and comments, so every read should see the same contents. The extra reads cover a file of a few lines and are not worth a cached copy, which could also go stale, since the notifications test looks at the file once more after cancelling.

The expected strings must stay exactly as they are. The focus test depends on three lines being found as one string, because that proves their order and that nothing was logged between them. Splitting that string into three calls would look tidier but would weaken the test, so it remains a single search. The parameter-order check likewise keeps its text whole, with `minutes_in_game`, `internet` and `ability_not_activated` in one literal. The check against the engine log through `log->Contains` concerns another destination, so I leave it alone.

No new test case is needed, since the existing expectations exercise both helpers. The tick text checks cover tick 0, 1970, the leap day of 2000 and the day after February in 2100, and the notification times pass through `Ticks` as well. What I want to verify by hand is the failure path: changing one expected string locally should produce a message with both the missing text and the file, and then the string goes back.

@@ -6,6 +6,7 @@
  * the next frame, so those tests run a frame before looking at them, while focus and quit events
  * are reported at once.
  */
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,28 +24,13 @@
 
 // 100 ns ticks of a local date and time.
 std::int64_t Ticks(int year, int month, int day, int hour, int minute, int second) {
-    // Days from 0001-01-01 by the civil calendar.
-    const int y = month <= 2 ? year - 1 : year;
-    // Years start in March here, so the leap day is the last day of a year, and 400 such years
-    // always have 146097 days. For 2024-05-01, y is 2024, era is 5 and yoe is 24. The plain
-    // division is right only for years that are not negative.
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    // Counts months from March as 0 and gives the days before the month plus the day. May is month
-    // 2: (153 * 2 + 2) / 5 is 61, the days of March and April, so May 1 has doy 61.
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // Adds a leap day every fourth year except each hundredth. For yoe 24 and doy 61 this is 8760
-    // + 6 - 0 + 61 = 8827.
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days separate 0000-03-01 from 1970-01-01. The example gives 5 * 146097 + 8827 -
-    // 719468 = 19844. Widening era first keeps the arithmetic in 64 bits.
-    const std::int64_t daysFrom1970 = std::int64_t(era) * 146097 + doe - 719468;
-    // Moves the origin from 1970-01-01 to 0001-01-01, which lies 719162 days earlier, so that
-    // first day becomes day 0 and its midnight tick 0.
-    const std::int64_t days = daysFrom1970 + 719162;
-    // The 64-bit day count widens the whole sum before the scaling to ten million ticks a second,
-    // which would overflow an int.
-    return ((days * 86400) + hour * 3600 + minute * 60 + second) * 10'000'000LL;
+    // sys_days counts from 1970-01-01, ticks from the midnight that starts 0001-01-01.
+    const std::chrono::sys_days origin = std::chrono::year{1} / 1 / 1;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::seconds sinceOrigin =
+        (date - origin) + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // Ten million ticks a second.
+    return sinceOrigin.count() * 10'000'000LL;
 }
 
 class DeviceServicesTest : public testsupport::EngineTest {
@@ -61,6 +47,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Whether the device file holds the text by now. A failed check prints the text together with
+    // the whole file, so a line that differs in one field shows up next to the expected one.
+    ::testing::AssertionResult DeviceFileHas(const std::string& text) const {
+        const std::string file = DeviceFile();
+        if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device file lacks:\n" << text << "\nit holds:\n" << file;
+    }
     nettest::TempDir dir;
 };
 
@@ -82,13 +75,12 @@
     EXPECT_EQ(scheduled[1].channelId, "default_channel");
     EXPECT_EQ(scheduled[1].notification.text, "Gift ready");
 
-    const std::string file = DeviceFile();
     // The caller gave no importance; 3 is what the channel gets by default.
-    EXPECT_NE(file.find("Notifications: register channel default_channel \"Application Notifications\" importance 3"),
-              std::string::npos);
-    EXPECT_NE(file.find("Notifications: send 1 on default_channel at 2024-05-01T10:30:00 \"Penguin\" \"Come back\""),
-              std::string::npos);
-    EXPECT_NE(file.find("send 2 on default_channel at 2024-12-31T21:59:59"), std::string::npos);
+    EXPECT_TRUE(
+        DeviceFileHas("Notifications: register channel default_channel \"Application Notifications\" importance 3"));
+    EXPECT_TRUE(
+        DeviceFileHas("Notifications: send 1 on default_channel at 2024-05-01T10:30:00 \"Penguin\" \"Come back\""));
+    EXPECT_TRUE(DeviceFileHas("send 2 on default_channel at 2024-12-31T21:59:59"));
     // The same line must reach the engine log as well as the device file.
     EXPECT_TRUE(log->Contains(LogType::Log, "Notifications: send 1 on default_channel at 2024-05-01T10:30:00"));
 
@@ -100,7 +92,7 @@
     EXPECT_EQ(scheduled[0].id, second);
     LocalNotifications::CancelAllNotifications();
     EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
-    EXPECT_NE(DeviceFile().find("Notifications: cancel all"), std::string::npos);
+    EXPECT_TRUE(DeviceFileHas("Notifications: cancel all"));
 
     // Ids keep counting after a cancel.
     EXPECT_EQ(LocalNotifications::SendNotification({"t", "x", "", "", Ticks(2025, 1, 1, 0, 0, 0)}, "default_channel"),
@@ -141,11 +133,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "offerwall_get_reward");
     EXPECT_EQ(std::get<std::int64_t>(events[1].parameters.at("value")), 25);
-    const std::string file = DeviceFile();
-    EXPECT_NE(file.find("Analytics: custom event video_request {}"), std::string::npos);
+    EXPECT_TRUE(DeviceFileHas("Analytics: custom event video_request {}"));
     // Integers are written bare and strings in quotes, so the parameter's type shows in the log.
-    EXPECT_NE(file.find("Analytics: custom event offerwall_get_reward {\"value\":25,\"where\":\"menu\"}"),
-              std::string::npos);
+    EXPECT_TRUE(DeviceFileHas("Analytics: custom event offerwall_get_reward {\"value\":25,\"where\":\"menu\"}"));
 }
 
 TEST_F(DeviceServicesTest, SocialLoginAnswersInTheNextFrame) {
@@ -180,8 +170,7 @@
     EXPECT_EQ(Social::ReportedScores()[0].score, 1234);
     // Counts requests, not successes: the refused login is the second one.
     EXPECT_EQ(Social::authenticationRequests(), 2);
-    EXPECT_NE(DeviceFile().find("Social: report score 99 to com.game.wins refused: not authenticated"),
-              std::string::npos);
+    EXPECT_TRUE(DeviceFileHas("Social: report score 99 to com.game.wins refused: not authenticated"));
 }
 
 // Keeps every focus change in order, so a repeated report would show up as an extra entry.
@@ -213,8 +202,7 @@
     EXPECT_TRUE(engine->quitRequested());
     // Searching for the three lines as one string proves their order and that nothing was logged
     // between them, such as a second loss of focus.
-    EXPECT_NE(DeviceFile().find("Application: focus lost\nApplication: focus gained\nApplication: quit\n"),
-              std::string::npos);
+    EXPECT_TRUE(DeviceFileHas("Application: focus lost\nApplication: focus gained\nApplication: quit\n"));
 }
 
 // The service gets the parameters in the order the caller wrote them;
@@ -228,9 +216,8 @@
     EXPECT_EQ(Analytics::CustomEvent("match_finish", parameters), AnalyticsResult::Ok);
     // The order is that of first insertion, neither sorted nor moved by the rewrite: "internet"
     // stays second but carries "no".
-    EXPECT_NE(DeviceFile().find(R"(custom event match_finish {"minutes_in_game":2.5,"internet":"no",)"
-                                R"("ability_not_activated":0})"),
-              std::string::npos);
+    EXPECT_TRUE(DeviceFileHas(R"(custom event match_finish {"minutes_in_game":2.5,"internet":"no",)"
+                              R"("ability_not_activated":0})"));
 
     const AnalyticsParameters reordered = {
         {"ability_not_activated", std::int64_t(0)}, {"internet", std::string("no")}, {"minutes_in_game", 2.5}};
